When a program starts with some of its standard streams closed, a file it opens here can land on descriptor 0, 1 or 2. Ordinary messages to standard output or standard error then go into the output file, and a read from standard input takes bytes from the input. Files opened for reading or created for writing should always stay clear of those three descriptors, with the rest of the opening behaviour as it is. If that is not possible, the open should count as failed. Whenever opening fails after the file was reached, errno should tell the caller why.

Both openForReading and createForWriting call open(2) and build a stdio stream over whatever descriptor it returns. The only check on that number is whether it is negative. open(2) always hands out the lowest free descriptor, so as long as standard input, output and error are open, the result is 3 or more. If a shell, a scheduler or a parent process starts the program with one of them closed, the result can be 0, 1 or 2.

The stdio objects stdin, stdout and stderr do not notice this. They are tied to descriptors 0, 1 and 2 whatever those numbers refer to. If createForWriting returns a stream on descriptor 1, everything printed to stdout is written into the output file, at the same file offset as the real data. The output is then damaged while both writes report success. The drivers of both programs open their input and create their output through these functions, and they probably print messages as well, so the situation is within reach.

Take a start with standard input and standard output closed, standard error open, and no other descriptor in use. Under the present lines the input is opened on descriptor 0 and the output on descriptor 1. A line sent to stdout afterwards ends up inside the output. With the new behaviour the input is first opened on 0, duplicated to 3, and 0 is closed again. The output also lands on 0 first, is duplicated to 4, and 0 is released. Descriptor 1 stays closed, so flushing a message to stdout fails with EBADF and leaves the output untouched.

In the ordinary case all three standard descriptors are open and the first file gets descriptor 3. The new check compares that number with STDERR_FILENO, which is 2, and returns it directly. The comment above openForReading takes care to say that a regular file costs no further call, and I want that to remain true here. The additional fcntl and close happen only when the descriptor is 2 or lower.

I put the work into one internal function, openAboveStandard, because both public functions need exactly the same thing and both already pass O_NONBLOCK and O_CLOEXEC to open. The function adds those two flags itself, so each caller states only its access mode and creation flags. createForWriting still passes O_WRONLY, O_CREAT and O_TRUNC with mode 0666. openForReading passes only O_RDONLY, and its mode of 0 is ignored because nothing is created.

One alternative is to open the null device on every missing standard descriptor before the first file is opened. That changes state belonging to the whole process as a side effect of opening a file, and it turns a failing write to stdout into one that silently succeeds. Another is to open the file a second time while the low descriptor is held. That would apply O_TRUNC twice, and for a FIFO it would mean a second, separate open. Duplicating the descriptor keeps the one open file and changes only its number.

F_DUPFD_CLOEXEC suits this well. It takes a lower bound, here STDERR_FILENO + 1, and returns the lowest free descriptor from there up. It also sets close-on-exec on the duplicate, which plain F_DUPFD would not do, so the effect of O_CLOEXEC is preserved without a separate call.

The non-blocking handling survives the move because O_NONBLOCK is a file status flag. Status flags belong to the open file description, which both descriptors share, and clearNonBlocking sets them through F_SETFL. createForWriting therefore clears the flag on the moved descriptor with the same effect as before. A FIFO is not disturbed either: its end stays open through the duplicate when the first descriptor is closed.

The duplication can fail, for example with EMFILE when the process has no descriptor left, or with EINVAL when its limit allows none above 2. The function then closes the low descriptor and returns -1, which both callers already turn into nullptr. I prefer a refusal to falling back on the low descriptor, since the fallback would bring back the mixing of messages and data just when the process is short of resources. For createForWriting the file has been created or emptied by that time. The same is already true when fdopen fails after the open, so it is not a new kind of outcome, but the comment should mention it.

That failure path puts a close between the call that failed and the return to the caller, and close may overwrite errno. I save errno around it in a small helper, closeKeepingErrno. The two existing paths that close the descriptor after a failed fcntl or fdopen have the same shape, so they use the helper too. A caller that inspects errno after nullptr then gets the reason from the call that actually failed, whichever step it was. This needs the cerrno header.

The comments need attention along with the code. The one above openForReading should say that a low descriptor costs a move, because its present wording about the cost covers only the regular case. The one above createForWriting should say that messages cannot end up in the output. The signatures do not change, so no caller has to be adapted, and the only new things a caller can observe are the descriptor number, a nullptr when a low descriptor cannot be moved, and a more reliable errno.

A test should save a duplicate of one standard descriptor, close the original, and call createForWriting. It should check that fileno of the stream is above 2, that write(2) on the closed number fails with EBADF, and that the file holds only what went through the stream, then restore the descriptor. The same check belongs to openForReading with descriptor 0 closed, including that the content reads back correctly. A test could also confirm with F_GETFD that FD_CLOEXEC is set on the moved descriptor, as that is easy to lose if the duplication is ever rewritten.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace common {
@@ -27,14 +28,40 @@
     return fcntl(fd, F_SETFL, flags) == 0;
 }
 
+// Closes a descriptor that is given up, and leaves errno as the call before it set it, so
+// that a caller told of a failure can still ask for its reason.
+void closeKeepingErrno(int fd) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+}
+
+// open(2) with O_NONBLOCK and O_CLOEXEC added, on a descriptor above the three standard ones.
+// A program started with one of those closed would otherwise get its number for the file, and
+// what is printed to stdout or stderr would be written into that file. The moved descriptor
+// shares the file status flags of the first, so clearNonBlocking works on it as well.
+// Returns -1 when the file cannot be opened, or cannot be moved; in the second case O_CREAT
+// and O_TRUNC have already had their effect.
+int openAboveStandard(const char* name, int flags, mode_t mode = 0) {
+    const int fd = open(name, flags | O_NONBLOCK | O_CLOEXEC, mode);
+    if (fd < 0 || fd > STDERR_FILENO) {
+        return fd;
+    }
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    closeKeepingErrno(fd);
+    return moved;
+}
+
 }  // namespace
 
-// open(2) with O_NONBLOCK, so that a FIFO does not wait for its other end. A regular file
+// Opened with O_NONBLOCK, so that a FIFO does not wait for its other end. A regular file
 // keeps the flag, which does not change how it is read, and so costs no further call; the
-// look at the file that tells which it is is the one the caller needs anyway.
+// look at the file that tells which it is is the one the caller needs anyway. Only a file
+// that lands on a standard descriptor costs more, as it has to be moved off it: a read from
+// stdin must not take bytes from the input.
 std::FILE* openForReading(const char* name, OpenedFileFacts& facts) {
     facts = OpenedFileFacts{};
-    const int fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openAboveStandard(name, O_RDONLY);
     if (fd < 0) {
         return nullptr;
     }
@@ -50,7 +77,7 @@
     }
     std::FILE* stream = ready ? fdopen(fd, "rb") : nullptr;
     if (stream == nullptr) {
-        close(fd);
+        closeKeepingErrno(fd);
         facts = OpenedFileFacts{};
     }
     return stream;
@@ -62,16 +89,16 @@
 }
 
 // Created with O_NONBLOCK, so that a FIFO with no reader refuses at once instead of waiting;
-// anything else is written with the flag off, as a write must never come back short.
+// anything else is written with the flag off, as a write must never come back short. The file
+// never takes the place of a closed stdout or stderr, so no message ends up in the output.
 std::FILE* createForWriting(const char* name) {
-    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
-    const int fd = open(name, flags | O_NONBLOCK | O_CLOEXEC, 0666);
+    const int fd = openAboveStandard(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0) {
         return nullptr;
     }
     std::FILE* stream = clearNonBlocking(fd, O_WRONLY) ? fdopen(fd, "wb") : nullptr;
     if (stream == nullptr) {
-        close(fd);
+        closeKeepingErrno(fd);
     }
     return stream;
 }
